When a Python engine returns a result that cannot be converted, the error gives at most the type of the offending value. It does not say which record, key or list item holds that value. Engine results can be long lists of nested records, so an engine author has to search by hand for one stray value. The error should also give the position of the value, written as the Python subscripts that lead to it from the result. This should cover unsupported types, records that are not dicts, and integers or strings that cannot be represented. Exception types and the existing wording should stay.

results_of walks whatever an engine returned and hands each record to json_of, which recurses through dicts, lists and tuples. When json_of reaches a value that it has no branch for, it throws a TypeError ending in type_name(h). At that point the function knows only the handle h. The keys and indices that led to h exist in the calling frames, but nothing passes them down, so the message cannot mention them.

The same loss happens in two other places. results_of rejects a record that is not a dict and names its type, but not its position in the iterable. The int and str branches call h.cast, and a failed cast throws pybind11's cast_error, whose text is about the type of the value and the C++ conversion. An int outside the int64 range is the plain example, and a str holding a lone surrogate is another, because it has no UTF-8 form.

Take an engine that returns [{"text": "hi", "tokens": [1, {2}]}]. Today the message is "a result value must be None, bool, int, float, str, list or dict, not set". With one short record that is enough, but with hundreds of records, each holding nested lists, it says almost nothing about where to look. The wanted message has the same text followed by " at result[0]['tokens'][1]".

The engine layer calls results_of on what transcribe and stream_generate return, so the reader of this error is usually the person writing the Python engine. That argues for Python subscript notation over a JSON pointer or a dotted path. It can be pasted after assigning the engine's return value to a variable named result, and it stays unambiguous when a key contains a dot or a slash.

The direct way to carry the position would be a std::string parameter that each level extends. That builds a new string for every value of every successful conversion, only to throw it away. Instead I pass a small Place struct by reference, holding a pointer to the parent Place, an index and a borrowed key handle. Each Place lives on the stack of the call that is reading the container, so a child can never outlive its parent. The successful path pays for a few words per element, and path_of builds the text only when something is about to be thrown.

Another option is to catch the exception at each level and prepend a step while it unwinds. That would leave the signature of json_of alone, but it would mean rethrowing at every depth. It would also have to tell the errors raised here from Python exceptions that pass through, for example one raised by a key's own __str__. An explicit chain is easier to follow, and json_of sits in an unnamed namespace, so its extra parameter affects no other file.

Keys need some care. The dict branch stores them through str(), so the key 3 becomes "3" in the JSON record. For the position I keep the original key object and print its repr, because the engine author has to subscript the original dict: result[0][3] works there, whereas result[0]['3'] raises KeyError. The repr also escapes a lone surrogate, so a str key that cannot be encoded can still be shown in the message. The handle is borrowed from the dict being read, which is enough because it is used only while that entry is being converted.

For the casts I want the exception type to stay as it is, since Python code may already catch it. pybind11 translates cast_error to RuntimeError, so a helper, scalar_at, catches cast_error, appends the position to its text and throws a cast_error again. The int branch, the str branch and the conversion of dict keys go through it. The bool and float branches have already checked the exact kind of object that they cast, so they gain nothing from the helper and keep the plain call.

With [{"id": 2**70}], the present code throws the bare cast error, which never mentions "id". With the helper the same text ends in " at result[0]['id']". The int is still rejected, because accepting wider integers would be a different change in behaviour. An int that fits in int64 goes through the same h.cast<std::int64_t>() as before, so its converted value does not change.

Lists and tuples share one branch that iterates over the handle, so a counter beside the loop supplies the index for both. results_of needs its own counter for the same reason: it accepts any iterable, and a generator has no position to ask for. For [{"text": "a"}, "b"], its message becomes "an engine result must be a list of dicts, not of str at result[1]". The comment above that loop says that the error names the type, so it has to mention the position as well.

I append the position at the end and leave the existing wording untouched in front of it. A test or a caller that searches for the present text therefore still finds it, and only a comparison with the complete message would notice the addition. The order of the type checks also stays, in particular bool before int, so True does not turn into 1.

Tests should pin down a bad value directly in a record, one nested in a list inside a dict, and one inside a tuple, each with its full path. A record that is not a dict, placed after a good one, checks that the counter advances. A non-string key such as 3 should appear without quotes, and 2**70 should still raise RuntimeError with its path at the end. One ordinary nested result should also be compared before and after conversion, so that threading the position through json_of is shown to leave successful conversions alone.

@@ -139,30 +139,68 @@
 
 namespace {
 
-nlohmann::ordered_json json_of(const py::handle& h) {
+// Where a value sits in an engine's result. The steps are chained through the stack frames that
+// read the containers, and spelled out only when an error needs them.
+struct Place {
+  // The place of the enclosing container, or null for a record of the result itself.
+  const Place* parent = nullptr;
+  // The position in a list or tuple, used when there is no key.
+  std::size_t index = 0;
+  // The dict key, borrowed from the dict being read.
+  py::handle key{};
+};
+
+// The place as the Python subscripts that lead to it, such as result[0]['words'][2].
+std::string path_of(const Place& place) {
+  // A key is shown by its repr, so the key 3 and the key '3' stay distinct.
+  const std::string step =
+      place.key ? py::repr(place.key).cast<std::string>() : std::to_string(place.index);
+  const std::string container = place.parent ? path_of(*place.parent) : std::string("result");
+  return container + "[" + step + "]";
+}
+
+// An int or a str as T. When T cannot hold the value (an int beyond int64, a str with a lone
+// surrogate), the cast error keeps its type and also says where the value sits.
+template <class T>
+T scalar_at(const py::handle& h, const Place& place) {
+  try {
+    return h.cast<T>();
+  } catch (const py::cast_error& e) {
+    throw py::cast_error(std::string(e.what()) + " at " + path_of(place));
+  }
+}
+
+// `place` is where `h` sits in the result; only error messages use it.
+nlohmann::ordered_json json_of(const py::handle& h, const Place& place) {
   if (h.is_none()) return nullptr;
   // Python's bool is a subclass of int, so this check must come before the int one. Otherwise True
   // would become 1.
   if (py::isinstance<py::bool_>(h)) return h.cast<bool>();
-  if (py::isinstance<py::int_>(h)) return h.cast<std::int64_t>();
+  if (py::isinstance<py::int_>(h)) return scalar_at<std::int64_t>(h, place);
   if (py::isinstance<py::float_>(h)) return h.cast<double>();
-  if (py::isinstance<py::str>(h)) return h.cast<std::string>();
+  if (py::isinstance<py::str>(h)) return scalar_at<std::string>(h, place);
   if (py::isinstance<py::dict>(h)) {
     auto out = nlohmann::ordered_json::object();
     for (const auto& [k, v] : py::reinterpret_borrow<py::dict>(h)) {
-      // Keys go through str(), so a key such as 3 becomes "3".
-      out[py::str(k).cast<std::string>()] = json_of(v);
+      // Keys go through str(), so a key such as 3 becomes "3". The place keeps the key itself,
+      // which is what subscripts the engine's own dict.
+      const Place inner{.parent = &place, .key = k};
+      out[scalar_at<std::string>(py::str(k), inner)] = json_of(v, inner);
     }
     return out;
   }
   // Tuples become JSON arrays as well, so converting back gives a list.
   if (py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h)) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& item : h) out.push_back(json_of(item));
+    std::size_t index = 0;
+    for (const auto& item : h) {
+      out.push_back(json_of(item, Place{.parent = &place, .index = index}));
+      ++index;
+    }
     return out;
   }
   throw py::type_error("a result value must be None, bool, int, float, str, list or dict, not " +
-                       type_name(h));
+                       type_name(h) + " at " + path_of(place));
 }
 
 }  // namespace
@@ -170,12 +208,16 @@
 models::ResultList results_of(const py::handle& list) {
   models::ResultList out;
   // Any iterable is accepted. The first element that is not a dict raises TypeError naming its
-  // type.
+  // type and its position, which is counted here because a generator has no index to ask for.
+  std::size_t index = 0;
   for (const auto& record : list) {
+    const Place place{.index = index};
     if (!py::isinstance<py::dict>(record)) {
-      throw py::type_error("an engine result must be a list of dicts, not of " + type_name(record));
-    }
-    out.push_back(json_of(record));
+      throw py::type_error("an engine result must be a list of dicts, not of " +
+                           type_name(record) + " at " + path_of(place));
+    }
+    out.push_back(json_of(record, place));
+    ++index;
   }
   return out;
 }
